The tests for service names check the name-to-file rule mostly by example, and long names only at the two largest lengths. No test opens a connection by service name through `Ipc_ConnectToService`, although clients depend on it. Please cover the file name of every single non-NUL byte, every name length from one up to the limit, and a short name whose escaped form is too long for a socket address. Also cover connecting to a plain, an escaped and a hashed service before, during and after registration, and a socket file left behind without a listener. Program behaviour stays as it is.

The job of this code is to turn a service name into a socket that a client can reach. That path has three steps: the name becomes a file name, the file name must fit a socket address, and a connection is opened to that file. I want the tests to cover each step over its whole range, because a mistake in any of them makes a service unreachable for some names only, which is hard to notice by hand.

The present long-name test shows the gap in the second step. It builds a name of `kIpcMaxServiceName` letters, checks that the path is shorter than `sun_path`, and compares it with the lower-case form and with a name one letter shorter. Both lengths are far past the point where a file name stops fitting. The lengths around the switch from a plain file name to a hashed one are not looked at there, and that switch is where an off-by-one error would sit.

The header states the mapping rule precisely: ASCII letters are folded, every byte other than a-z, 0-9, '-' and '_' is written as %XX, and ".sock" follows. A rule over bytes is small enough to test exhaustively. I therefore add a small helper, `PlainFile`, which writes that rule down independently of the program, and compare the program's answer with it for each byte from 1 to 255. `FileOf` only cuts the directory off a path, which the long-name test already does inline.

Two values show what this pins down. The byte 'Q' must give "q.sock", and the byte '/' must give "%2F.sock". The helper uses upper-case hex digits, so a change to lower-case escapes would fail too. That matters because programs built at different times have to agree on the file name.

The same loop also goes back from the file name to a service name. I do not compare the decoded text with the input, since a folded letter cannot come back in its old case. Instead I ask that the decoded name leads to the same path again, which is the property that a listing of services needs. Collecting the file names in a set then gives one more check: 255 bytes must yield 229 different files, because only the 26 upper-case letters share a file with another byte.

I leave the NUL byte out of the loop. The header's wording would cover it, but a NUL inside a service name is an odd input, and I have no caller that rightly passes one. Pinning its behaviour in a test would turn an accident into a promise.

For the lengths I considered computing the exact point at which the hash takes over and asserting it. That point depends on the length of the temporary directory, and the header does not say whether the program keeps a spare character. A test that fixes the number could fail for a harmless reason. I assert the properties that hold on both sides of the switch instead: the path is shorter than `sun_path`, and the file is either the plain one or starts with '~'.

Together those two checks already say that a name whose plain file does not fit must be hashed, since the plain path would break the size check. The loop also checks that a file name can be turned back into a service name exactly when it is not hashed. Finally, each length must have a path of its own. Hashes can collide in principle, and the header says that the handshake tells such names apart, but a collision among at most 255 fixed names would be worth knowing about.

A name can be short and still not fit. Forty dots are far below the limit of 255 bytes, yet each dot becomes three characters, so the plain file name is 120 characters plus the five of ".sock", 125 in all. On Linux `sun_path` holds 108 bytes, so this name has to get a hashed file whatever the directory is. The present lines use only a repeated letter, which never grows when it is written. Code that measured the name instead of the escaped file name would pass them and fail here.

The last step is the connection itself. `Ipc_ConnectToService` promises a connected, non-blocking socket, or -1 when nobody listens. I test it against a real `IpcServer` on an `IpcPeerThread`, because the server and the client each derive the path on their own, and only a connection shows that they agree. The three names are "Viewer", which has a plain file, "My Viewer", which has an escaped one, and the longest allowed name, which has a hashed one. In each case the client uses a different letter case from the server.

For each name I check the answer before registration, during it, and after `Unregister`. Before and after, the answer must be -1. While the service is registered, the descriptor must be valid and carry `O_NONBLOCK`, which a client needs so that its event loop is not held up by a read. After `Unregister` I also check that the file is gone, since a later listing would otherwise probably still see it. I give each name its own peer, so that the test does not depend on one server object being registered several times.

A file can also outlive its server. A separate test binds a socket to the service's path and closes it without listening, which leaves the file in place just as a crashed server would. Connecting must then give -1 even though the file exists. The header of `IpcServer` says that such a file is replaced on registration, so the test registers the same name and expects the next connection to succeed. An implementation that took the existence of the file as proof of a service would fail the first half, and one that refused to bind over it would fail the second.

Both connection tests call `Ipc_EnsureRuntimeDirectory` first. The server's registration probably makes the directory itself, but the leftover test binds before any server exists, and the first connection attempt should fail for lack of a listener and not for lack of a directory. Each descriptor that a test opens is closed again. In both tests the runtime directory is declared before the peer, so the server shuts down while its directory is still there.

No sleeps are needed. `Run` returns only after its function has run on the server's thread, so registration is complete when the client connects, and a connection to a listening Unix-domain socket does not wait for the server to accept it. The new code needs `<fcntl.h>` for the descriptor flags and `<set>` for the distinctness checks. All existing assertions stay, and the existing lines of the long-name test change only in getting the file name through the shared helper.

@@ -2,6 +2,7 @@
 // peer runs as the same user.
 #include "ipc/runtime_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,12 +13,35 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ipc/frame.h"
 #include "ipc/ipc_peer_thread.h"
 
 namespace kv {
 namespace {
+
+// A socket file's path without its directory.
+std::string FileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file name of a service as the rule in runtime_dir.h gives it, before its
+// length is looked at.
+std::string PlainFile(std::string_view service) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string file;
+  for (char c : service) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      file += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    file += '%';
+    file += kHex[byte >> 4];
+    file += kHex[byte & 15];
+  }
+  return file + ".sock";
+}
 
 TEST(IpcRuntimeDirTest, ServiceNamesMapToFilesWithoutRegardToCase) {
   test::ScopedRuntimeDir dir;
@@ -51,6 +75,23 @@
   EXPECT_FALSE(Ipc_ServiceFromFileName("%zz.sock"));
 }
 
+TEST(IpcRuntimeDirTest, EachByteOfANameIsKeptFoldedOrEscaped) {
+  test::ScopedRuntimeDir dir;
+  std::set<std::string> files;
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string name(1, static_cast<char>(byte));
+    auto path = Ipc_ServicePath(name);
+    ASSERT_TRUE(path) << byte;
+    std::string file = FileOf(*path);
+    EXPECT_EQ(file, PlainFile(name)) << byte;
+    files.insert(file);
+    auto back = Ipc_ServiceFromFileName(file);
+    ASSERT_TRUE(back) << byte;
+    EXPECT_EQ(Ipc_ServicePath(*back), path) << byte;
+  }
+  EXPECT_EQ(files.size(), 255u - 26u) << "only the two cases of a letter share a file";
+}
+
 TEST(IpcRuntimeDirTest, LongNamesGetAHashedFileThatFitsASocketAddress) {
   test::ScopedRuntimeDir dir;
   std::string longest(kIpcMaxServiceName, 'Q');
@@ -59,9 +100,30 @@
   EXPECT_LT(path->size(), sizeof(sockaddr_un{}.sun_path));
   EXPECT_EQ(Ipc_ServicePath(std::string(kIpcMaxServiceName, 'q')), path);
   EXPECT_NE(Ipc_ServicePath(std::string(kIpcMaxServiceName - 1, 'q')), path);
-  auto file = path->substr(path->rfind('/') + 1);
+  auto file = FileOf(*path);
   EXPECT_EQ(file[0], '~');
   EXPECT_FALSE(Ipc_ServiceFromFileName(file));
+
+  // The escaped form decides, not the name: 40 dots take 120 characters.
+  path = Ipc_ServicePath(std::string(40, '.'));
+  ASSERT_TRUE(path);
+  EXPECT_LT(path->size(), sizeof(sockaddr_un{}.sun_path));
+  EXPECT_EQ(FileOf(*path)[0], '~');
+
+  // Wherever the hash takes over (the directory's length decides), every length
+  // has a path that fits and is its own.
+  std::set<std::string> paths;
+  for (std::size_t n = 1; n <= kIpcMaxServiceName; ++n) {
+    std::string name(n, 'q');
+    path = Ipc_ServicePath(name);
+    ASSERT_TRUE(path) << n;
+    EXPECT_LT(path->size(), sizeof(sockaddr_un{}.sun_path)) << n;
+    EXPECT_TRUE(paths.insert(*path).second) << n;
+    file = FileOf(*path);
+    bool hashed = file[0] == '~';
+    EXPECT_TRUE(hashed || file == PlainFile(name)) << file;
+    EXPECT_EQ(Ipc_ServiceFromFileName(file).has_value(), !hashed) << file;
+  }
 }
 
 TEST(IpcRuntimeDirTest, AMissingDirectoryIsMadePrivateAndASharedOneIsNeverChanged) {
@@ -105,6 +167,61 @@
   Ipc_SetRuntimeDirectory(dir.path());
   EXPECT_FALSE(Ipc_EnsureRuntimeDirectory());
   ::unlink(dir.path().c_str());
+}
+
+TEST(IpcRuntimeDirTest, AServiceIsReachedInAnyLetterCaseWhileItIsRegistered) {
+  test::ScopedRuntimeDir dir;
+  ASSERT_TRUE(Ipc_EnsureRuntimeDirectory());
+  struct Case {
+    std::string name;
+    std::string other_case;
+  } cases[] = {
+      {"Viewer", "vIEWER"},        // a plain file name
+      {"My Viewer", "MY VIEWER"},  // an escaped one
+      {std::string(kIpcMaxServiceName, 'Q'), std::string(kIpcMaxServiceName, 'q')},  // a hashed one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ipc_ConnectToService(c.other_case), -1) << c.name;
+    test::IpcPeerThread peer;
+    bool registered = false;
+    peer.Run([&](IpcServer& server) {
+      registered = server.Register(c.name, IpcServerHandlers{});
+    });
+    ASSERT_TRUE(registered) << c.name;
+    int fd = Ipc_ConnectToService(c.other_case);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    ::close(fd);
+
+    peer.Run([](IpcServer& server) { server.Unregister(); });
+    EXPECT_EQ(Ipc_ConnectToService(c.other_case), -1) << c.name;
+    EXPECT_NE(::access(Ipc_ServicePath(c.name)->c_str(), F_OK), 0) << c.name;
+  }
+}
+
+TEST(IpcRuntimeDirTest, ASocketFileLeftBehindIsNoServiceUntilItIsReplaced) {
+  test::ScopedRuntimeDir dir;
+  ASSERT_TRUE(Ipc_EnsureRuntimeDirectory());
+  auto path = *Ipc_ServicePath("Viewer");
+  int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(left, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(left);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the file outlives its socket";
+  EXPECT_EQ(Ipc_ConnectToService("Viewer"), -1);
+
+  test::IpcPeerThread peer;
+  bool registered = false;
+  peer.Run([&](IpcServer& server) {
+    registered = server.Register("Viewer", IpcServerHandlers{});
+  });
+  ASSERT_TRUE(registered);
+  int fd = Ipc_ConnectToService("Viewer");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 TEST(IpcRuntimeDirTest, OnlyAPeerOfTheSameUserIsAllowed) {
